The test for revealing a file without a file manager packs four combinations (bus connected or not, folder opens or not) and a separate web address check into one test body. The runner reports them as one result, no combination can be run alone, and the record of opened folders has to be emptied by hand between rounds. Please have each combination run and be reported as its own test under a readable name, with the web address check as a test of its own. Existing expectations must all stay. The changed test names are fine.

The present test, WithoutAFileManagerTheFolderOpensOrTheRevealFails, declares a local struct Case with two bools, connected and folderOpens, and loops over a hand-written list of four of them. Each round sets a SCOPED_TRACE, clears openedFolders, picks a connection, calls reveal() and compares both the outcome and the recorded folder. After the loop, the same body makes one more call with a web address and finally checks that fileManager.shown is empty.

That is a table test built by hand, and it has the usual drawbacks. googletest sees one test, so a failure in a single combination marks the whole body as failed, and only the trace text says which round it was. A developer who wants to debug the case without a bus has to run the others as well, because a filter cannot reach inside a loop. The web address check shares the same result, although it concerns a different input and not a combination of those two conditions.

The loop also makes the rounds depend on each other. openedFolders is a member of the fixture, so it lives as long as the test does, and the clear() at the top of the loop is what makes the later comparison valid. Without that line, the second round would compare a list holding /vault/a twice with a list holding it once. The reader has to notice this bookkeeping, which has nothing to do with revealing files.

googletest already has the tool for this, namely value-parameterized tests. I derive a small fixture, FolderFallbackTest, from FileManagerRevealTest and testing::WithParamInterface with a tuple of two bools, and I turn the body into a TEST_P. The new fixture inherits client(), reveal(), fileManager and openedFolders, so none of these helpers has to change. A separate fixture class is needed because FileManagerRevealTest also serves plain TEST_F tests, which have no parameter to read.

For the values I prefer testing::Combine over two testing::Bool() generators to a list of structs. The present list spells out all four pairs, and a reader has to check that none is missing, whereas Combine produces the full product by construction. A tuple also prints its two values legibly in a failure message, while a plain struct without a printer is shown as raw bytes. The weak point of a tuple is that its members have no names, so the test unpacks it at once into connected and folderOpens.

By default the generated tests would carry only an index, which is no easier to read than the trace text. I therefore supply folderFallbackName, which builds the suffix from the two values. It is a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas that only braces enclose, and the structured binding contains such a comma. The four results, such as ConnectedFolderOpens and NoBusFolderFails, are distinct and consist of letters alone, as googletest requires.

Take the pair where connected is true and folderOpens is false. Today it is the second round: the list is emptied, reveal() is expected to return false, and openedFolders is expected to hold /vault/a once. Afterwards the same pair is the test ending in ConnectedFolderFails, with the same two expectations on a list that starts empty because the fixture object is new. For the pair false and true, the connection is still built from the unconnected name reveal-test-nowhere, reveal() is still expected to return true, and the test ends in NoBusFolderOpens.

The web address check cannot stay in the parameterized body, since it would then run four times with the same input. It becomes a plain TEST_F on FileManagerRevealTest, still passing https://example.org/report.pdf with a folder function that would answer true, and still expecting false. The final check that fileManager.shown is empty covers both parts today, so I keep it in both places. The loop's SCOPED_TRACE goes away because the test name now says the same thing.

There is a small cost. The fixture starts a private message bus, and that now happens for each combination and again for the web address, where one start served them all. This includes the two combinations that do not use the connected client. I accept that, because fresh state for each combination is the point of the change, and the number of cases is fixed at four.

What the tests must pin down is unchanged: without a file manager, the outcome equals whether the folder opened, and the folder asked for is /vault/a in every combination. The file's opening comment should mention that the fallback test takes its conditions as parameters, and <string> and <tuple> have to be included for the new declarations. The full test names change, so if the build selects tests by a fixed name or filter, that selection still has to be checked.

@@ -3,7 +3,8 @@
  * The first fixture starts a private message bus and can put a fake file manager on it; reveal()
  * then runs one request to its end and returns the outcome. Opening the folder is replaced by a
  * function that records the folder and answers as the test wishes, so no real window appears. The
- * last test goes one level up and checks the warning the model shows.
+ * test of that fallback takes the state of the desktop as parameters, so each combination runs by
+ * itself. The last test goes one level up and checks the warning the model shows.
  */
 #include "Tessarin/Attachments/AttachmentReveal.h"
 #include "Tessarin/Model/AppModel.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+
+#include <string>
+#include <tuple>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -94,6 +98,18 @@
     QList<QUrl> openedFolders;
 };
 
+// The parameters: whether the bus is connected, and whether the folder opens.
+class FolderFallbackTest : public FileManagerRevealTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Ends the name of each generated test, such as "NoBusFolderOpens". A function and not a lambda,
+// as the instantiating macro would split a lambda at the comma of the binding.
+std::string folderFallbackName(const testing::TestParamInfo<FolderFallbackTest::ParamType>& info)
+{
+    const auto [connected, folderOpens] = info.param;
+    return std::string(connected ? "Connected" : "NoBus") + (folderOpens ? "FolderOpens" : "FolderFails");
+}
+
 } // namespace
 
 TEST_F(FileManagerRevealTest, AnsweringFileManagerShowsTheFileSelected)
@@ -110,25 +126,26 @@
 
 // Without a file manager on the bus, or without a bus at all, the folder is opened instead; the
 // reveal fails only when that fails too (it used to report nothing either way).
-TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderOpensOrTheRevealFails)
+TEST_P(FolderFallbackTest, WithoutAFileManagerTheFolderOpensOrTheRevealFails)
 {
-    struct Case {
-        bool connected;
-        bool folderOpens;
-    };
+    const auto [connected, folderOpens] = GetParam();
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/vault/a/report.pdf"));
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", folder opens " << c.folderOpens);
-        openedFolders.clear();
-        // A name that was not connected before gives a connection that is not connected, which
-        // plays a desktop without a bus.
-        const QDBusConnection over = c.connected ? client() : QDBusConnection(QStringLiteral("reveal-test-nowhere"));
-        // With no file manager in either case, the outcome depends on the folder alone.
-        EXPECT_EQ(reveal(file, over, c.folderOpens), c.folderOpens);
-        EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/vault/a"))});
-    }
-    // A web address has no folder on this machine, so the reveal fails even though opening one
-    // would have succeeded.
+    // A name that was not connected before gives a connection that is not connected, which plays
+    // a desktop without a bus.
+    const QDBusConnection over = connected ? client() : QDBusConnection(QStringLiteral("reveal-test-nowhere"));
+    // With no file manager in either case, the outcome depends on the folder alone.
+    EXPECT_EQ(reveal(file, over, folderOpens), folderOpens);
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/vault/a"))});
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FolderFallbackTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         folderFallbackName);
+
+// A web address has no folder on this machine, so the reveal fails even though opening one would
+// have succeeded.
+TEST_F(FileManagerRevealTest, AWebAddressIsNotShown)
+{
     EXPECT_FALSE(reveal(QUrl(QStringLiteral("https://example.org/report.pdf")), client(), true));
     EXPECT_TRUE(fileManager.shown.isEmpty());
 }
